Summing up a whole plug-in does needless work. TotalsOf goes through the references of each cell twice, and the first time it also works out boxes, locks and traps that the totals never use. On top of that, the door check makes an upper-cased copy of every identifier it is asked about. For plug-ins with many references this adds up.

The totals should need a single walk over each cell's references, and telling a door by its identifier should need no copy. Cells and totals must keep following one set of rules for doors, teleports and containers, and every number must stay as it is today.

TotalsOf calls Summarise for each cell and takes only doors, teleports and containers from the result. It then loops over cell.refs again for references and lights, because CellSummary has no such counts. So each reference is visited twice, and on the first visit Summarise also extends the bounds and evaluates the lock, if there is one. None of that reaches PluginTotals.

The second cost sits in the identifier checks. IsDoorId builds an upper-cased std::string with ToUpper before it searches for kDoor, and Summarise calls it for every reference that is not deleted and has no destination. Summarise also asks index.HasContainer before IsContainerId. HasContainer upper-cases its argument as well, so a typical static object costs two temporary strings, and most of those objects are neither doors nor containers.

The obvious shortcut would be to write the three counts directly into the loop in TotalsOf. I don't want that, because the rules would then exist twice: that a destination makes a door whatever the identifier, and that a container is known either by definition or by its stamped form. Calling Summarise is wasteful today, but it does guarantee that the sum over the cells and the totals agree, and I want to keep that guarantee.

So I separate the decision from the counting. NatureOf answers whether a reference is a door, a teleport or a container, and CountNature adds that answer to whichever result is being filled. CellSummary and PluginTotals both call these numbers doors, teleports and containers, so a small function template serves both without a common base, and the header stays untouched. Summarise keeps the box and the locks to itself, and TotalsOf adds references and lights in its own loop.

Adding references and lights to CellSummary would also get rid of the second loop. But that changes a struct which other code receives, and the totals would still pay for boxes and locks. Keeping the helpers in the anonymous namespace is the smaller step.

For IsDoorId I use std::ranges::search with a projection that raises one character at a time. UpperOf treats a to z exactly as ToUpper is documented to do and leaves every other byte alone. That matters because text in plug-ins is Windows-1252, and std::toupper would depend on the locale. The projection applies to both ranges, so the search does not rely on kDoor being spelt in capitals.

The search returns the first match, just as find does, so an identifier with several doors in it is still judged by the first one. What follows the match is now a view into the original identifier and no longer into an upper-cased copy. It therefore has to be compared with kAroundDoors without regard to case, where starts_with was enough before. StartsNoCase does that, and IsStamped and IsLightId can use it too, since both already spell out the same substr and EqualsNoCase expression.

Take a reference named "In_DoorJamb" without a destination. At present the copy is "IN_DOORJAMB", find gives 3, the rest is "JAMB", it starts with "JAM", and the result is false. With the new search the match covers positions 3 to 6 and the rest is "Jamb". StartsNoCase compares "Jam" with "JAM" and finds them equal, so the result is again false, with no string built on the way.

Now take "Ctr5_1". Today Summarise asks the index first, which builds "CTR5_1" and looks it up, and it consults IsContainerId only if that fails. Under the new order IsContainerId accepts the identifier from its form, and the index is not asked at all. Neither function changes anything, so swapping the two sides of the || cannot alter the answer. An identifier without the stamped form still goes to the index, so one upper-cased copy remains for it. Avoiding that one would need a different kind of set in the class, and I leave that alone.

The short cases need a look. An empty identifier gives an empty search result, so it is no door. For "Door" the match ends at the end of the text and the rest is empty. substr accepts an offset equal to the length, StartsNoCase compares an empty view with each word and finds them unequal, and the identifier counts as a door, as it does now. A rest shorter than a word, such as "Ja", is unequal to "JAM" in the same way.

Locks move into CountLock with their meaning intact. A locked reference that is not a container still goes into lockedDoors, even if its identifier says nothing of a door, because the present conditional has only those two outcomes. A trap is still counted whether or not IsLocked is true. I put both points in comments, since they are easy to change by accident when the code is read in isolation.

Deleted references must stay out of every count. Summarise skips them before anything else, and the present second loop in TotalsOf tests ref.deleted separately for references and for lights. The new loop skips them once at the top, so every number after that line concerns placed references only. A non-finite position matters only to the box. Such a reference is still counted by Summarise, and TotalsOf no longer looks at positions at all.

Callers should notice nothing in the results. The text inspection uses both Summarise and TotalsOf, and the map and the stage plan ask IsDoorId about single identifiers, so those signatures and answers have to hold exactly. The comment in IsDoorId does need mending, because it speaks of what is left in capitals, and the rest now keeps the case of the identifier.

A test should pin down that the totals equal the sum of Summarise over the cells for doors, teleports and containers. Its plug-in should mix a teleporting reference with a plain name, a deleted door, a container known only to the index and one known only by its form. For IsDoorId I would check "Door_01", "In_DoorJamb", "DOORWAY", plain "door" and the empty string. A reference named "LIGHT_a" should count as a light once, and not at all when it is deleted. These expectations hold for the present code as well, which makes them a fair check that only the amount of work changes.

@@ -20,6 +20,20 @@
 constexpr std::string_view kDoor = "DOOR";
 // What comes before the end of words such as doorway and doorjamb.
 constexpr std::array<std::string_view, 3> kAroundDoors = {"WAY", "JAM", "FRAME"};
+// The underscore belongs to it, so "Lightning" is no light.
+constexpr std::string_view kLight = "light_";
+
+// The letters a to z as A to Z and every other byte as it is, like ToUpper, but for one character
+// at a time, so that a search needs no copy of the text.
+constexpr char UpperOf(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// substr clamps at the length of the text, so text shorter than the start compares unequal and is
+// refused.
+bool StartsNoCase(std::string_view text, std::string_view start) {
+    return EqualsNoCase(text.substr(0, start.size()), start);
+}
 
 // Empty text counts as no digits, so an identifier such as "Ctr_5" or "Ctr12_" fails.
 bool AreDigits(std::string_view text) {
@@ -28,9 +42,7 @@
 
 // The stamp and a number stand behind the word that says of what kind it is.
 bool IsStamped(std::string_view id, std::string_view start) {
-    // substr clamps at the identifier's length, so an identifier shorter than the prefix compares
-    // unequal and is refused.
-    if (!EqualsNoCase(id.substr(0, start.size()), start)) {
+    if (!StartsNoCase(id, start)) {
         return false;
     }
     const std::string_view numbers = id.substr(start.size());
@@ -56,6 +68,47 @@
                     std::max(bounds->high.z, point.z)};
 }
 
+// What a reference counts as. Single cells and whole plug-ins are both summed up from this, so that
+// their numbers cannot drift apart.
+struct RefNature {
+    bool isDoor = false;
+    bool isTeleport = false;
+    bool isContainer = false;
+};
+
+RefNature NatureOf(const PluginRef& ref, const PluginIndex& index) {
+    RefNature nature;
+    nature.isTeleport = ref.destination.has_value();
+    // Any reference with a destination counts as a door whatever its identifier; only those count
+    // as teleports.
+    nature.isDoor = nature.isTeleport || IsDoorId(ref.id);
+    // A reference is a container when its identifier has the stamped container form or when the
+    // plug-in defines that identifier. The form comes first because the index has to make an
+    // upper-cased copy of the identifier to look it up.
+    nature.isContainer = IsContainerId(ref.id) || index.HasContainer(ref.id);
+    return nature;
+}
+
+// Counts is CellSummary or PluginTotals, which call these three numbers alike.
+template <typename Counts>
+void CountNature(Counts& counts, const RefNature& nature) {
+    counts.doors += nature.isDoor ? 1 : 0;
+    counts.teleports += nature.isTeleport ? 1 : 0;
+    counts.containers += nature.isContainer ? 1 : 0;
+}
+
+// Whatever is locked and no container counts as a locked door, even if its identifier does not
+// speak of one.
+void CountLock(CellSummary& summary, const PluginLock& lock, bool isContainer) {
+    if (IsLocked(lock)) {
+        ++(isContainer ? summary.lockedContainers : summary.lockedDoors);
+    }
+    // A trap counts whether or not the thing is locked.
+    if (!lock.trap.empty()) {
+        ++summary.traps;
+    }
+}
+
 } // namespace
 
 PluginIndex::PluginIndex(const PluginFile& file) {
@@ -133,21 +186,19 @@
 }
 
 bool IsDoorId(std::string_view id) {
-    // Only the first "DOOR" is looked at: "In_DoorJamb" leaves "JAMB", which starts with "JAM", so
-    // it is false, while "Door_01" leaves "_01" and is true.
-    const std::string upper = ToUpper(id);
-    const std::size_t place = upper.find(kDoor);
-    if (place == std::string::npos) {
+    // Only the first "door" is looked at, in whatever case: "In_DoorJamb" leaves "Jamb", which
+    // starts with "JAM" apart from case, so it is false, while "Door_01" leaves "_01" and is true.
+    const auto door = std::ranges::search(id, kDoor, {}, UpperOf, UpperOf);
+    if (door.empty()) {
         return false;
     }
-    const std::string_view rest = std::string_view(upper).substr(place + kDoor.size());
-    return std::ranges::none_of(kAroundDoors,
-                                [rest](std::string_view word) { return rest.starts_with(word); });
+    const std::string_view rest = id.substr(static_cast<std::size_t>(door.end() - id.begin()));
+    return std::ranges::none_of(
+        kAroundDoors, [rest](std::string_view word) { return StartsNoCase(rest, word); });
 }
 
 bool IsLightId(std::string_view id) {
-    constexpr std::string_view kLight = "light_";
-    return EqualsNoCase(id.substr(0, kLight.size()), kLight);
+    return StartsNoCase(id, kLight);
 }
 
 bool IsFinite(const Di3Point& point) {
@@ -164,18 +215,10 @@
         if (IsFinite(ref.place.position)) {
             Extend(summary.bounds, ref.place.position);
         }
-        // A reference is a container when the plug-in defines that identifier or when the
-        // identifier has the stamped container form.
-        const bool isChest = index.HasContainer(ref.id) || IsContainerId(ref.id);
-        // Any reference with a destination counts as a door whatever its identifier; only those
-        // count as teleports.
-        summary.doors += ref.destination || IsDoorId(ref.id) ? 1 : 0;
-        summary.teleports += ref.destination ? 1 : 0;
-        summary.containers += isChest ? 1 : 0;
+        const RefNature nature = NatureOf(ref, index);
+        CountNature(summary, nature);
         if (ref.lock) {
-            (isChest ? summary.lockedContainers : summary.lockedDoors) +=
-                IsLocked(*ref.lock) ? 1 : 0;
-            summary.traps += ref.lock->trap.empty() ? 0 : 1;
+            CountLock(summary, *ref.lock, nature.isContainer);
         }
     }
     return summary;
@@ -184,14 +227,15 @@
 PluginTotals TotalsOf(const PluginFile& file, const PluginIndex& index) {
     PluginTotals totals;
     for (const PluginCell& cell : file.cells) {
-        const CellSummary summary = Summarise(cell, index);
-        totals.doors += summary.doors;
-        totals.teleports += summary.teleports;
-        totals.containers += summary.containers;
-        // References and lights are counted here because CellSummary holds no such counts.
+        // Summarise is not asked, because the totals have no use for boxes, locks and traps; the
+        // numbers that both have come from NatureOf there as here.
         for (const PluginRef& ref : cell.refs) {
-            totals.references += ref.deleted ? 0 : 1;
-            totals.lights += !ref.deleted && IsLightId(ref.id) ? 1 : 0;
+            if (ref.deleted) {
+                continue;
+            }
+            ++totals.references;
+            totals.lights += IsLightId(ref.id) ? 1 : 0;
+            CountNature(totals, NatureOf(ref, index));
         }
     }
     for (const PluginContainer& container : file.containers) {
